The path-by-path reference for common ancestors is needlessly slow. It repeats the whole walk up from the dam for every single path up from the sire, copying a set of animals at each step. Most of the resulting pairs end at different animals and are thrown away. The tests of choices likewise work out the contributions of the same unchanged matings again for each candidate. This work should be done once, with the expected values and existing checks unchanged. The reference should also be held to the textbook families itself, since other checks rely on it.

The slow part is `Paths`, the reference that follows Wright's definition literally. `of` calls `each_path` for the sire, and the callback of that call runs `each_path` for the dam. So the complete walk up from the dam is repeated for each path up from the sire, although it gives the same paths every time.

The number of paths grows quickly with the depth of a pedigree, because every animal with two known parents branches the walk in two. If the sire has S paths and the dam has D, the present code makes S walks of D paths each and calls the inner callback S times D times. The first thing that callback does is return when `a != b`, so much of this work produces nothing.

Each step is also expensive by itself. `each_path` takes `passed` as a `std::set` by value, so every animal reached costs a copy of a node-based tree. Each call that gets past the check for an unknown parent then builds a `std::function` only to make the two recursive calls. The overlap test looks up each passed animal of one path in the set of the other.

The full sibs 3 and 4 from the comment above `of` show the waste on a small scale. With founders 1 and 2 as parents, there are three paths up from 3, which end at 3, 1 and 2, and three up from 4, which end at 4, 1 and 2. The present code walks up from 4 three times and compares nine pairs, of which two have the same end. Both give 0.5^3, so the shares are 0.125 for animal 1 and 0.125 for animal 2.

I want to walk up from each parent once and keep the paths grouped by the animal at which they end. `of` then goes through the ends found from the sire, looks up the same end among those from the dam, and pairs only the paths stored there. For 3 and 4 this means two walks and two pairs, one at animal 1 and one at animal 2, and the result is again 0.125 for each.

What has to be stored of a path is the set of animals passed, because the sum needs its size and whether it overlaps with another. A `std::bitset<64>` answers both questions with `count`, and with `&` followed by `any`. It is copied by value as cheaply as a machine word on common platforms, so each branch still has its own record of the way up, as the sets have now.

The fixed width is the one new limit, and it must not fail silently. A plain integer with a shift would be undefined for an animal numbered 64 or more. `std::bitset::set` throws `std::out_of_range` for such a position, which makes a test fail visibly. These are small hand-made or drawn pedigrees, so 63 animals is probably ample, and whoever needs more only has to widen the type.

I considered replacing the enumeration by gene flow between animals, which is how `CommonAncestors` gets its shares. That would be faster still, but the reference would then share its reasoning with the code it checks, and a mistake in that reasoning could go unnoticed. Enumerating the paths is the point of this class, so I keep the enumeration and drop only the repetition.

The meaning of a pair must not change. The end animal is recorded before it is added to `passed`, so it never counts as an overlap, and the start animal is still the end of a path on which nothing is passed. A parent of 0 still ends the walk. If the same animal were both sire and dam of an offspring, both calls would be made and its paths would be counted twice, exactly as now.

An entry in `shares` must appear only when a disjoint pair exists. Two parents can both reach an animal by paths that always overlap, and such an animal must stay out of the map rather than stand in it with 0. I therefore keep `shares[a] +=` behind the overlap test. The order of the terms within one sum can still only follow the order of the walks, and the terms themselves are computed by the same expression.

The mating of 6 and 7 exercises all of this. Animal 6 reaches 1 through 3 and through 4, while 7 reaches 1 through 5 and twice through 6. That makes six pairs at animal 1, and the four in which 7 goes through 6 overlap at 6. The remaining two have four passed animals each and give 2 times 0.5^5, which is 0.0625. At animal 6 itself there is one pair with one passed animal, which gives 0.25 times 1.25.

Since the reference is being rewritten, it should be checked by itself and not only through its agreement with `CommonAncestors`. I add the four textbook pairs for `Paths` with the same expected maps that the existing expectations use. Two more cases pin the edges: founders 1 and 2 share nothing and must give an empty map, and 6 with itself must give only 0.5 times 1.25 at animal 6, because every longer pair overlaps there.

The tests of `choices` have a smaller case of the same habit. Filling `to_chosen` calls `contributions(rows)` once for each candidate, and the loop over candidates that follows builds the same map again as `used`. Nothing changes `rows` in between, since the exchanges are made on the copy `changed`. One map, made once the matings are fixed, serves both loops, and the test about lacking merit can do the same with its two matings.

I leave `dense_value(changed)` as it is, although it is evaluated for each exchange. It states the value by its definition, and an incremental formula there would weaken the check in the same way as gene flow would in `Paths`. With `used` held constant across candidates, the assertions on `lack` and on the least loss receive the same numbers as today.

@@ -1,9 +1,8 @@
 // What makes an offspring's inbreeding, and what a candidate lacks: against their definitions.
+#include <bitset>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "ocs/rules/set_up_rules.h"
@@ -25,36 +24,53 @@
   // that end at the same animal a and share no animal. Here n counts the animals passed on both
   // paths. For full sibs 3 and 4, the paths 3→1 and 4→1 pass {3} and {4}, so n = 2 and the share
   // is 0.125.
-  Shares of(std::int32_t sire, std::int32_t dam) {
+  Shares of(std::int32_t sire, std::int32_t dam) const {
+    // The paths of each parent are walked once, however many the other parent has.
+    const Ends from_sire = paths_up(sire), from_dam = paths_up(dam);
     Shares shares;
-    each_path(sire, {}, [&](const std::set<std::int32_t>& passed, std::int32_t a) {
-      each_path(dam, {}, [&](const std::set<std::int32_t>& other, std::int32_t b) {
-        if (a != b) return;
-        // The end animal is not in passed, so only paths that meet at a itself and nowhere else
-        // count.
-        for (const std::int32_t i : passed)
-          if (other.contains(i)) return;
-        const auto steps = static_cast<double>(passed.size() + other.size());
-        shares[a] += std::pow(0.5, steps + 1.0) * (1.0 + pedigree_.f(a));
-      });
-    });
+    for (const auto& [a, sire_paths] : from_sire) {
+      // Only paths with the same end make a pair.
+      const auto met = from_dam.find(a);
+      if (met == from_dam.end()) continue;
+      for (const Passed& passed : sire_paths) {
+        for (const Passed& other : met->second) {
+          // The end animal is not in passed, so only paths that meet at a itself and nowhere else
+          // count. An animal without such a pair gets no entry in shares.
+          if ((passed & other).any()) continue;
+          const auto steps = static_cast<double>(passed.count() + other.count());
+          shares[a] += std::pow(0.5, steps + 1.0) * (1.0 + pedigree_.f(a));
+        }
+      }
+    }
     return shares;
   }
 
  private:
-  // Calls end(animals on the way, last) for every path up from `i`.
-  void each_path(std::int32_t i, std::set<std::int32_t> passed, const auto& end) {
+  // The animals on the way of a path, a bit for each by its number. A number above 63 does not
+  // fit, and set() throws for it.
+  using Passed = std::bitset<64>;
+  // By the animal at which they end: what each of the paths passes.
+  using Ends = std::map<std::int32_t, std::vector<Passed>>;
+
+  // Every path up from `i`.
+  Ends paths_up(std::int32_t i) const {
+    Ends ends;
+    walk(i, {}, ends);
+    return ends;
+  }
+
+  // Adds to `ends` every path that has passed these animals and goes on from `i`.
+  void walk(std::int32_t i, Passed passed, Ends& ends) const {
     // A parent of 0 is unknown and ends the path.
     if (i == 0) return;
     // Every animal reached is the end of one path, the start animal too with nothing passed, so
-    // one call is made per path.
-    end(passed, i);
+    // one entry is made per path.
+    ends[i].push_back(passed);
     // passed is a copy in each call, so the sire's branch and the dam's branch each see only their
     // own way up.
-    passed.insert(i);
-    const std::function<void(std::int32_t)> up = [&](std::int32_t p) { each_path(p, passed, end); };
-    up(pedigree_.sire(i));
-    up(pedigree_.dam(i));
+    passed.set(static_cast<std::size_t>(i));
+    walk(pedigree_.sire(i), passed, ends);
+    walk(pedigree_.dam(i), passed, ends);
   }
 
   const Pedigree& pedigree_;
@@ -83,6 +99,18 @@
   EXPECT_EQ(shares(6, 5), (Shares{{1, 0.125}}));
   // 6 has F = 1/4; by 5 there are the paths 6-3-1-5-7 and 6-4-1-5-7.
   EXPECT_EQ(shares(6, 7), (Shares{{6, 0.25 * 1.25}, {1, 0.0625}}));
+
+  // Paths is what random pedigrees are checked against, so it must agree with the textbook itself.
+  const Paths paths(pedigree);
+  EXPECT_EQ(paths.of(3, 4), (Shares{{1, 0.125}, {2, 0.125}}));
+  EXPECT_EQ(paths.of(3, 5), (Shares{{1, 0.125}}));
+  EXPECT_EQ(paths.of(6, 5), (Shares{{1, 0.125}}));
+  // 6 reaches 1 through 3 and through 4. 7 reaches it through 5, and twice through 6, which
+  // overlaps with every path of 6 that goes further than 6 itself.
+  EXPECT_EQ(paths.of(6, 7), (Shares{{6, 0.25 * 1.25}, {1, 0.0625}}));
+  // Founders have no common ancestor, and an animal meets itself nowhere but in itself.
+  EXPECT_EQ(paths.of(1, 2), Shares{});
+  EXPECT_EQ(paths.of(6, 6), (Shares{{6, 0.5 * 1.25}}));
 }
 
 TEST_F(CommonAncestorsTest, SharesAreThoseOfAllPathsAndSumToF) {
@@ -132,14 +160,15 @@
     for (int j = 0; j < 8; ++j)
       rows.emplace_back(1 + j / unit % 2, candidates.nmcands + 1 + j % (2 + seed % 3));
     const MatesetValue value = dense_value(rows);
+    // The matings stay as they are from here on, so their contributions serve all candidates.
+    const auto used = contributions(rows);
     // to_chosen(i) sums, over the chosen j, each contribution c times the relationship of i to j.
     Table<double> to_chosen(candidates.ncands, 0.0);
     for (int i = 1; i <= candidates.ncands; ++i)
-      for (const auto& [j, c] : contributions(rows)) to_chosen(i) += c * rel(i, j);
+      for (const auto& [j, c] : used) to_chosen(i) += c * rel(i, j);
     const auto found = choices(tools().problem, mateset(rows), value, to_chosen);
     for (int i = 1; i <= candidates.ncands; ++i) {
       const bool male = i <= candidates.nmcands;
-      const auto used = contributions(rows);
       const Choice& choice = found[static_cast<std::size_t>(i - 1)];
       // A candidate lacks "chosen" exactly when it is used in the matings.
       ASSERT_EQ(choice.lack == Lack::kChosen, used.contains(i));
@@ -203,8 +232,9 @@
   candidates.merit(1) = 9.0, candidates.merit(2) = 5.0;
   const Rows rows = {{1, 3}, {1, 4}};
   Table<double> to_chosen(5, 0.0);
+  const auto used = contributions(rows);
   for (int i = 1; i <= 5; ++i)
-    for (const auto& [j, c] : contributions(rows)) to_chosen(i) += c * rel(i, j);
+    for (const auto& [j, c] : used) to_chosen(i) += c * rel(i, j);
   const auto lacking = [&](std::size_t at) {
     return choices(tools().problem, mateset(rows), dense_value(rows), to_chosen)[at];
   };
